The tests of the correction summary leave several mistakes room to pass. They use exactly two files and compare figures rounded to a tenth of a percent. Where the file split is uneven, every sequence has the same length, so weighting by sequence instead of by spot would give the same average. The CORRECT_DATA test checks that a file scale line appears, but not its figures. Please cover three files, equal file scales and sequences of unequal length, check the unrounded spreads as well, and pin the printed table in CORRECT_DATA's log and screen output. The existing checks must stay at least as strict.

The summary describes how much each refined correction changes the intensities, as a minimum, maximum, average and standard deviation over the spots. The present tests compare that text against hand-derived strings, which is sound as far as it goes. The fixture narrows what those strings can show, though: set_scales takes exactly two numbers, SetUp fixes NFILES at 2, and the spot loop in add_sequence runs ifile from 1 to 2.

With two files, each scale is either the smallest or the largest, so no value ever lies between the extremes. At the default scales 0.8 and 1.25 the multipliers are 1.25 and 0.8, and the minimum always comes from the last file. Code that took the extremes from the first and last file, instead of searching for them, would pass. Three files with the largest multiplier in the middle file close that gap.

The weighting has a less obvious gap. The large test moves the spots of sequences 4097 to 5000 into file 1, which gives 5904 spots of multiplier 1.25 and 4096 of 0.8, hence a mean of 1.06568. Every sequence in that test holds two spots, however. An average of the sequence means is (4096 * 1.025 + 904 * 1.25) / 5000, which is also 1.06568. The average in that test therefore cannot separate weighting by spot from weighting by sequence.

A small case separates the two. I take one sequence of three wavelengths, which is six spots split evenly between the files, and one of a single wavelength whose two spots both go into file 1. By spot there are five multipliers of 1.25 and three of 0.8, so the mean is 8.65 / 8 = 1.08125 and the table shows 8.1%. By sequence the mean would be (1.025 + 1.25) / 2 = 1.1375, or 13.75%. The standard deviation is 0.45 * sqrt(15) / 8, about 0.2179, and prints as 21.8%.

Rounding is the next limit. One decimal of a percent hides any error below about half a thousandth in a fraction. The header of the correction code declares correction_summary, which returns the same spreads as plain numbers: the factors minus 1 for min, max and mean, and the standard deviation of the factors. I check those to 1e-9 next to the text. For the large test this pins the mean at 0.06568 rather than at anything that rounds to 6.6%.

I keep the text comparison rather than replace it by the numbers, because the layout on screen and in the log is what a user reads. The two checks cover different things: one the printed columns, the other the arithmetic behind them. The numeric helper also checks that the four corrections after the file scale have zero spreads, since the fixture switches them off, and it stops first if the list does not hold five entries.

For the fixture, the choice is between a second fixture for three files and one that takes any number of scales. A second one would repeat the whole setup for the sake of one loop bound. I make set_scales take a list and let it fill the whole file table: NFILES, FILE_NUMBER and FILE_SCALE. The spot loop then runs to G.NFILES, and with the two default scales it produces the same spots as before.

The file tables start small and grow on request, so writing a third entry without asking for room would rely on their start size. The store declares reserve_files for this, and set_scales calls it with the number of scales before it writes. The new cases hold at most nine spots and two sequences, fewer spots than the ten that the recovery test already stores without reserving, so they need no extra room there.

Moving a whole sequence into one file is now needed in two tests, so it becomes a small helper. It changes only IFILE and leaves the counts as they were made with the old scale. That is harmless for a summary of file factors but would be wrong for a merge, and the comment on the helper says so. I do not use it in any test that calls CORRECT_DATA.

The expected tables repeat the same four lines for the switched-off corrections in each comparison, differing only in indent. With more cases this would swamp the one line that matters. A function that builds the table from an indent and the tail of the file line keeps the expected text spelled out by hand, while each test shows only its own figures. It builds its strings from literals and takes nothing from the code under test, so the comparison stays independent.

For three files I choose the scales 1.0, 0.5 and 2.0. The multipliers are 1, 2 and 0.5, so the minimum is -50.0%, the maximum 100.0% and the mean 1/6, printed as 16.7%. The variance is 5.25 / 3 - (3.5 / 3)^2 = 7/18, which gives a standard deviation of about 0.6236 and prints as 62.4%. The value 100.0 also fills the column completely, which the earlier figures do not do.

Equal scales are the opposite edge case: a correction that shifts all spots by the same amount and has no spread. Two scales of 0.8 must give 25.0% for minimum, maximum and average and 0.0% for the standard deviation. This separates a real offset from the all-zero line of a correction that is off. The factor 1.25 and its square are exact in binary, so the zero does not depend on how rounding errors cancel.

The recovery test with scales 0.7 and 1.6 looks for the summary heading followed only by the label of the file line, so wrong numbers after the label would pass. Its ten spots divide evenly, so the multipliers 1.42857 and 0.625 give -37.5%, 42.9%, 2.7% and 40.2%. I require the whole table after the heading, with indent 2 in the log and 3 on the screen. Since the old fragments are the beginning of the new ones, nothing gets looser.

Finally, CORRECT_DATA itself should see three files. With scales 1.3, 0.6 and 0.9, the merged intensities must come back as 1234 and 56, and each ICALC must match its COUNTS to one part in a million. A merge that used the wrong scale for one file could not satisfy both for noise-free counts. I leave the efficiency, absorption and extinction factors switched off, because their expected values would rest on formulas that this fixture does not work out.

@@ -2,15 +2,17 @@
  * Checks the pass that applies refined corrections to spot data, and the summary table it prints
  * for screen and log. The fixture fills the global store G with synthetic spots whose counts are a
  * known intensity times a model factor worked out in the test, so expected results can be derived
- * by hand. Tests set scales and options first, then add sequences, then call the summary writers
- * or CORRECT_DATA and compare text, merged intensities and model counts. Spot, sequence and file
- * indices all start at 1.
+ * by hand. Tests set scales and options first, then add sequences, then call the summary functions
+ * or CORRECT_DATA and compare text, unrounded spreads, merged intensities and model counts. Spot,
+ * sequence and file indices all start at 1.
  */
 #include "src/correct/correct_data.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/model/calc_counts.hpp"
 #include "src/core/store.hpp"
@@ -21,7 +23,8 @@
 
 using test::StoreTest;
 
-// Two files with the given scales and a flat spectrum; every other correction is off.  Spots are
+// Files with the given scales, two unless a test sets others, and a flat spectrum; every other
+// correction is off.  Spots are
 // at two-theta 90 degrees on the detector centre, so a spot's model factor is
 // Lorentz(wav) * file scale with Lorentz = wav^4 / sin^2(45).
 class CorrectStoreTest : public StoreTest {
@@ -41,16 +44,19 @@
     G.WAV_CALIB_START = 0.5;
     G.WAV_CALIB_STEP = 2.0;
     G.WAV_CALIB[1] = G.WAV_CALIB[2] = 1.0;
-    G.NFILES = 2;
-    G.FILE_NUMBER[1] = 1;
-    G.FILE_NUMBER[2] = 2;
-    set_scales(0.8, 1.25);
-  }
+    set_scales({0.8, 1.25});
+  }
+  // Makes the file table hold one file per scale.
   // Call this before add_sequence, which bakes the current scales into the counts; a later change
   // would leave counts and scales inconsistent.
-  void set_scales(double s1, double s2) {
-    G.FILE_SCALE[1] = s1;
-    G.FILE_SCALE[2] = s2;
+  void set_scales(std::initializer_list<double> scales) {
+    reserve_files(static_cast<long long>(scales.size()));
+    G.NFILES = 0;
+    for (const double scale : scales) {
+      const int ifile = ++G.NFILES;
+      G.FILE_NUMBER[ifile] = ifile;
+      G.FILE_SCALE[ifile] = scale;
+    }
   }
   // The divisor 0.5 is sin^2(45). At wav 1.0 the default scales give 2 * 0.8 = 1.6 for file 1 and
   // 2 * 1.25 = 2.5 for file 2, so an intensity of 500 becomes 800 and 1250 counts.
@@ -60,7 +66,7 @@
   void add_sequence(double intensity, std::initializer_list<double> wavs) {
     const int first = ndata_ + 1;
     for (const double wav : wavs) {
-      for (int ifile = 1; ifile <= 2; ++ifile) {
+      for (int ifile = 1; ifile <= G.NFILES; ++ifile) {
         const int j = ++ndata_;
         // NSEQ is raised only after the loop, so NSEQ + 1 is this sequence's own number and gives
         // each sequence a distinct reflection.
@@ -82,6 +88,27 @@
     // The merged intensity is set directly, because the summary tests run no merge.
     G.COUNTS_SEQ[G.NSEQ] = intensity;
   }
+  // Puts every spot of a sequence in one file.  The counts keep the scale they were made with, so
+  // this is for tests of the summary only, not for those that merge.
+  void move_to_file(int iseq, int ifile) {
+    for (int j = G.SEQ_FIRST[iseq]; j <= G.SEQ_LAST[iseq]; ++j) G.IFILE[j] = ifile;
+  }
+  // Checks the file scale's spread as fractions, free of the table's rounding to 0.1%, and that
+  // the four corrections after it, all off, have none.
+  void expect_file_spread(double min, double max, double mean, double sd) {
+    const std::vector<CorrectionSpread> spreads = correction_summary();
+    ASSERT_EQ(spreads.size(), 5u);
+    EXPECT_NEAR(spreads[0].min, min, 1e-9);
+    EXPECT_NEAR(spreads[0].max, max, 1e-9);
+    EXPECT_NEAR(spreads[0].mean, mean, 1e-9);
+    EXPECT_NEAR(spreads[0].sd, sd, 1e-9);
+    for (std::size_t i = 1; i < spreads.size(); ++i) {
+      EXPECT_NEAR(spreads[i].min, 0.0, 1e-9) << spreads[i].label;
+      EXPECT_NEAR(spreads[i].max, 0.0, 1e-9) << spreads[i].label;
+      EXPECT_NEAR(spreads[i].mean, 0.0, 1e-9) << spreads[i].label;
+      EXPECT_NEAR(spreads[i].sd, 0.0, 1e-9) << spreads[i].label;
+    }
+  }
   std::string summary(int indent) {
     std::ostringstream out;
     WRITE_CORRECT_SUMMARY(out, indent);
@@ -95,14 +122,21 @@
 // hence zeros throughout.
 const char* const ALL_OFF_TAIL = "   min=  0.0%  max=  0.0%  ave=  0.0%  st.dev.=  0.0%\n";
 
+// The whole table at an indent: the file line ends in the given tail, the other corrections are off.
+std::string summary_table(int indent, const std::string& file_tail) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  std::string table = margin + "File scale factor " + file_tail;
+  for (const char* label : {"Wavelength spectra", "Refined efficiency", "Sample absorption ", "Sample extinction "}) {
+    table += margin + label + ALL_OFF_TAIL;
+  }
+  return table;
+}
+
 TEST_F(CorrectStoreTest, SummaryOfTwoFileScales) {
   add_sequence(500.0, {1.0, 1.3});
   // Multipliers 1/0.8 and 1/1.25 on equally many spots: mean 1.025, st.dev. 0.225.
-  const std::string expected =
-      std::string("  File scale factor    min=-20.0%  max= 25.0%  ave=  2.5%  st.dev.= 22.5%\n") +
-      "  Wavelength spectra" + ALL_OFF_TAIL + "  Refined efficiency" + ALL_OFF_TAIL +
-      "  Sample absorption " + ALL_OFF_TAIL + "  Sample extinction " + ALL_OFF_TAIL;
-  EXPECT_EQ(summary(2), expected);
+  EXPECT_EQ(summary(2), summary_table(2, "   min=-20.0%  max= 25.0%  ave=  2.5%  st.dev.= 22.5%\n"));
+  expect_file_spread(-0.2, 0.25, 0.025, 0.225);
 }
 
 // An unweighted average of the means of the first 4096 sequences (1.025) and of the rest (1.25)
@@ -117,12 +151,10 @@
   reserve_spots(2 * kSequences);
   reserve_sequences(kSequences);
   for (int iseq = 1; iseq <= kSequences; ++iseq) add_sequence(500.0, {1.0});
-  for (int j = G.SEQ_FIRST[kAllInFileOne]; j <= G.SEQ_LAST[kSequences]; ++j) G.IFILE[j] = 1;
-  const std::string expected =
-      std::string("  File scale factor    min=-20.0%  max= 25.0%  ave=  6.6%  st.dev.= 22.1%\n") +
-      "  Wavelength spectra" + ALL_OFF_TAIL + "  Refined efficiency" + ALL_OFF_TAIL +
-      "  Sample absorption " + ALL_OFF_TAIL + "  Sample extinction " + ALL_OFF_TAIL;
-  EXPECT_EQ(summary(2), expected);
+  for (int iseq = kAllInFileOne; iseq <= kSequences; ++iseq) move_to_file(iseq, 1);
+  EXPECT_EQ(summary(2), summary_table(2, "   min=-20.0%  max= 25.0%  ave=  6.6%  st.dev.= 22.1%\n"));
+  // Two values 0.45 apart with the shares 0.5904 and 0.4096 of the spots.
+  expect_file_spread(-0.2, 0.25, 0.06568, 0.45 * std::sqrt(0.5904 * 0.4096));
 }
 
 TEST_F(CorrectStoreTest, SummaryWithEveryCorrectionOff) {
@@ -130,10 +162,36 @@
   G.opt.LFILE_CORR = false;
   add_sequence(500.0, {1.0, 1.3});
   add_sequence(80.0, {0.9});
-  const std::string expected = std::string("    File scale factor ") + ALL_OFF_TAIL + "    Wavelength spectra" +
-                               ALL_OFF_TAIL + "    Refined efficiency" + ALL_OFF_TAIL + "    Sample absorption " +
-                               ALL_OFF_TAIL + "    Sample extinction " + ALL_OFF_TAIL;
-  EXPECT_EQ(summary(4), expected);
+  EXPECT_EQ(summary(4), summary_table(4, ALL_OFF_TAIL));
+  expect_file_spread(0.0, 0.0, 0.0, 0.0);
+}
+
+// Averaging the means of the two sequences (1.025 and 1.25) would give 13.75%: a long sequence
+// has to count for more than a short one.
+TEST_F(CorrectStoreTest, SummaryOfSequencesOfUnequalLength) {
+  add_sequence(500.0, {0.9, 1.0, 1.3});
+  add_sequence(80.0, {1.1});
+  move_to_file(2, 1);
+  // Five spots of multiplier 1.25 and three of 0.8: mean 1.08125, st.dev. 0.2179.
+  EXPECT_EQ(summary(2), summary_table(2, "   min=-20.0%  max= 25.0%  ave=  8.1%  st.dev.= 21.8%\n"));
+  expect_file_spread(-0.2, 0.25, 0.08125, 0.45 * std::sqrt(15.0) / 8.0);
+}
+
+TEST_F(CorrectStoreTest, SummaryOfThreeFileScales) {
+  // The largest multiplier belongs to the middle file, and that of file 1 is no extreme.
+  set_scales({1.0, 0.5, 2.0});
+  add_sequence(500.0, {1.0, 1.3});
+  // Multipliers 1, 2 and 0.5: mean 7/6, variance 5.25/3 - 49/36 = 7/18.
+  EXPECT_EQ(summary(2), summary_table(2, "   min=-50.0%  max=100.0%  ave= 16.7%  st.dev.= 62.4%\n"));
+  expect_file_spread(-0.5, 1.0, 1.0 / 6.0, std::sqrt(7.0 / 18.0));
+}
+
+TEST_F(CorrectStoreTest, SummaryOfEqualFileScales) {
+  // A common scale shifts every spot alike: an offset without any spread.
+  set_scales({0.8, 0.8});
+  add_sequence(500.0, {1.0, 1.3});
+  EXPECT_EQ(summary(2), summary_table(2, "   min= 25.0%  max= 25.0%  ave= 25.0%  st.dev.=  0.0%\n"));
+  expect_file_spread(0.25, 0.25, 0.25, 0.0);
 }
 
 TEST_F(CorrectStoreTest, SummaryIndentsOfScreenAndLog) {
@@ -153,7 +211,9 @@
 }
 
 TEST_F(CorrectStoreTest, CorrectionRecoversTrueIntensities) {
-  set_scales(0.7, 1.6);
+  set_scales({0.7, 1.6});
+  // Multipliers 1/0.7 and 1/1.6 on five spots each: mean 1.0268, st.dev. 0.4018.
+  const std::string file_tail = "   min=-37.5%  max= 42.9%  ave=  2.7%  st.dev.= 40.2%\n";
   add_sequence(1234.0, {0.9, 1.1, 1.45});
   add_sequence(56.0, {1.0, 1.6});
   CORRECT_DATA(ndata_);
@@ -167,9 +227,10 @@
   const std::string log = log_text();
   test::expect_in_order(log, {"\n====== Apply refined corrections ======\n\n", "\nMerge statistics using initial weights\n",
                               "\nMerge statistics using final weights:\n",
-                              "\nSummary of refineable correction factors:\n  File scale factor "});
+                              "\nSummary of refineable correction factors:\n" + summary_table(2, file_tail)});
   const std::string screen = screen_text();
-  const std::size_t summary_at = screen.find("\n Summary of refineable correction factors:\n   File scale factor ");
+  const std::size_t summary_at =
+      screen.find("\n Summary of refineable correction factors:\n" + summary_table(3, file_tail));
   const std::size_t merge_at = screen.find("\n Merge statistics for corrected intensities:\n   R =");
   ASSERT_NE(summary_at, std::string::npos) << screen;
   // npos is the largest size_t, so without this check a missing merge heading would pass the order
@@ -177,6 +238,18 @@
   ASSERT_NE(merge_at, std::string::npos) << screen;
   EXPECT_LT(summary_at, merge_at);
   EXPECT_EQ(screen.find("Harmonic"), std::string::npos);
+}
+
+// Noise-free counts merge to the true intensity only if each spot is divided by the scale of its
+// own file, the middle one included.
+TEST_F(CorrectStoreTest, CorrectionOfThreeFilesUsesEachScale) {
+  set_scales({1.3, 0.6, 0.9});
+  add_sequence(1234.0, {0.9, 1.45});
+  add_sequence(56.0, {1.0});
+  CORRECT_DATA(ndata_);
+  EXPECT_NEAR(G.COUNTS_SEQ[1], 1234.0, 1e-6);
+  EXPECT_NEAR(G.COUNTS_SEQ[2], 56.0, 1e-6);
+  for (int j = 1; j <= ndata_; ++j) EXPECT_NEAR(G.ICALC[j], G.COUNTS[j], 1e-6 * G.COUNTS[j]) << j;
 }
 
 TEST_F(CorrectStoreTest, HarmonicCorrectionRunsAfterTheSummary) {
